A definition file can replace a controller message with a message of another kind, but the result still leaves as if it were a controller. A replacement by program change or channel pressure goes out with a second data byte, which a receiver can take for another message. A replacement by F1, F2 or F3 goes out without its data. The trace also labels replaced data as controller number and value, whatever the new status is. Replaced messages should carry the data bytes their new status calls for, and the trace should label those bytes accordingly, including the data after F1, F2 and F3.

A controller remap can put a different status on a message, and that status can be a channel message's or a system byte. The two methods that send the result do not take this into account. `send_on_3byte` merges the status, traces it and always calls `send_3bytes`. `system_send` hands `new_major` to `put_checked` and stops there. So the number of bytes sent follows from which method runs, while in MIDI it follows from the status byte.

The worst case is a remap to program change or channel pressure. Take a replacement of C0 05 00. `merge_major` gives `new_major` the value 0xC0, with `new_d1` at 5 and `new_d2` at 0, and `send_3bytes` then probably puts out all three. A program change has one data byte, so a receiver selects patch 5 and, under running status, reads the trailing 0 as a second program change. The user asked for patch 5 and ends up on patch 0. With the new lines `data_byte_count(0xC0)` is 1, so `send_2bytes` runs and only C0 05 should leave.

The opposite error is in `system_send`. Song position, F2, needs two data bytes, while the quarter frame F1 and song select F3 need one each. For a replacement of F2 00 10 the present code sends F2 alone, which is an incomplete message. The new code sends F2, then 0, then 16. The statuses from F4 upwards take no data, so for those `data_byte_count` returns 0 and the single byte goes out as it does now.

F0 needs a deliberate decision. A SysEx has no fixed length, so there is no right count of data bytes to derive from its status. I leave it as a lone byte, because sending two bytes of a rule after it would be a guess about what the user meant.

The trace has the same cause. For a remapped controller the loop passes the labels `kContNumber` and `kValue`, and `send_on_3byte` prints them whatever the new status is. In the C0 example it shows 5 as a controller number and 0 as a value. With the change it prints only `kPatch` with 5. A replacement by a note status gets `kNoteSent`, the format that already belongs to sent notes, so its bytes read as note and velocity. For F2 the trace currently ends after the status value; the new lines add `kLsb` with 0 and `kMsb` with 16, so the trace again shows what is sent.

I could change the caller so that it chooses between `send_on_2byte` and `send_on_3byte`, but the caller would then have to know the status before it is merged, and it would still need a set of labels for each kind. Deciding after `merge_major` is simpler, because `new_major` is then the byte that is about to leave. Two small functions local to this source are enough: one for the count and one for the labels. Neither touches the processor's declaration, and all the labels and formats they need already exist among the program's texts.

Ordinary traffic has to stay as it is. `send_on_3byte` also serves unmapped controllers, poly aftertouch and pitch bend, whose upper halves are 0xB0, 0xA0 and 0xE0. The count for each of these is 2, so they still reach `send_3bytes`. In the trace, the caller's labels are used unless `mapped` is set. If `mapped` were still set from an earlier message, the table would choose the same labels for these three kinds, so the data labels do not depend on when that flag is cleared. A controller remapped to another controller also keeps its present labels through the 0xB0 case.

In `system_send` a failed byte should end the message, because data without its status would be meaningless to the receiver. I stop on a negative result from `put_checked`, since the driver's failures are all below 0. I assume that `put_checked` passes the driver's answer back, and that has to be checked. Failures of the data bytes use `kOutputSystem` as well, as they belong to the same send. A failure in a remapped program change is now reported by `send_2bytes`, so its error text probably changes to that method's own.

There is one more assumption to confirm: that the remap fills `new_d1` and `new_d2` for system statuses as it does for channel ones. A rule always holds both values, so this is probably so, but until now nothing in `system_send` depends on it. The sending itself stays outside the trace tests, so the same bytes go out whether or not the trace is on.

A test should capture the bytes through a sink and pin the two examples: C0 05 for the first, F2 00 10 for the second. It should add F3 with one data byte, and F8 and F0 with none. A remap to 0x90 should still give three bytes, with `kNoteSent` in the trace. An unmapped controller and a pitch bend should give the same bytes and trace line as before. Finally, a sink that refuses the F2 should receive no data byte after it.

@@ -1,4 +1,5 @@
-// The trace (option d): every message as received and as sent.
+// The trace (option d): every message as received and as sent; and how many data bytes a remapped
+// controller leaves with.
 #include "korval.h"
 #include "platform/screen.h"
 #include "texts.h"
@@ -6,6 +7,40 @@
 using platform::screen_printf;
 
 namespace korval {
+
+namespace {
+
+// How many data bytes follow a status byte. A controller remap can put another status on a message,
+// so the count comes from the status that leaves, not from the message received. F0 counts as
+// none: a SysEx has no fixed length.
+int data_byte_count(int16_t status) {
+    if (status == 0xF2) return 2;
+    if (status == 0xF1 || status == 0xF3) return 1;
+    if (status >= 0xF0) return 0;
+    const int upper = status & 0xF0;
+    return upper == 0xC0 || upper == 0xD0 ? 1 : 2;
+}
+
+// The data bytes of a remapped controller as sent, labelled by the new status. A system byte that
+// takes no data prints nothing.
+void trace_remapped_data(int16_t status, int16_t d1, int16_t d2) {
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+        case 0x80:
+        case 0x90: screen_printf(texts::kNoteSent, d1, d2); break;
+        case 0xA0: screen_printf(texts::kPart2_3, texts::kNoteNumber, d1, texts::kPressure, d2); break;
+        case 0xB0: screen_printf(texts::kPart2_3, texts::kContNumber, d1, texts::kValue, d2); break;
+        case 0xC0: screen_printf(texts::kPart2_2, texts::kPatch, d1); break;
+        case 0xD0: screen_printf(texts::kPart2_2, texts::kPressure, d1); break;
+        // The song position, like the pitch bend, sends its low seven bits first.
+        case 0xE0:
+        case 0xF2: screen_printf(texts::kPart2_3, texts::kLsb, d1, texts::kMsb, d2); break;
+        case 0xF1:
+        case 0xF3: screen_printf(texts::kPart2_2, texts::kValue, d1); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // The value reaches the format before the text, the reverse of the parameter order, so kMajor has
 // to take a number first and a string second.
@@ -71,9 +106,18 @@
         // The new_ fields are shown here, so this line differs from the received one wherever a
         // rule changed the message.
         screen_printf(texts::kPart2, name, new_major_lower + 1);
-        screen_printf(texts::kPart2_3, label1, new_d1, label2, new_d2);
+        // The caller's labels are those of the message received; a remap may have changed its kind.
+        if (mapped)
+            trace_remapped_data(new_major, new_d1, new_d2);
+        else
+            screen_printf(texts::kPart2_3, label1, new_d1, label2, new_d2);
     }
-    send_3bytes();
+    // A controller remapped to a program change or channel pressure has one data byte; a second
+    // would be taken for another message under running status.
+    if (data_byte_count(new_major) == 1)
+        send_2bytes();
+    else
+        send_3bytes();
 }
 
 void Processor::system_send() {
@@ -83,10 +127,14 @@
         for (const auto& [byte, name] : texts::kSystemNames)
             if (byte == new_major) screen_printf("%s", name);
         screen_printf(texts::kValueSent, new_major);
+        trace_remapped_data(new_major, new_d1, new_d2);
     }
     // new_major goes out as it stands, without merge_major, since a system byte has no channel to
-    // merge in.
-    put_checked(new_major, texts::kOutputSystem);
+    // merge in. The data bytes it calls for follow, up to the first byte that fails.
+    const int count = data_byte_count(new_major);
+    if (put_checked(new_major, texts::kOutputSystem) < 0 || count == 0) return;
+    if (put_checked(new_d1, texts::kOutputSystem) < 0 || count == 1) return;
+    put_checked(new_d2, texts::kOutputSystem);
 }
 
 }  // namespace korval
